An UPDATE or DELETE whose WHERE is `pk = 'k'` reads just that row, but one naming a few rows with `pk IN ('a', 'b')` scans the whole table. On a large table, changing a handful of known rows therefore costs a read of every row.

Make such statements read only the listed rows when the list holds nothing but text literals, also when AND joins it to other conditions, provided no condition that could fail comes before it. Rows, order, counts and errors stay as the scan gives them, except that an unlisted key that is not UTF-8 no longer fails the statement.

visit_target_rows chooses the rows of an UPDATE or DELETE and has two ways to do it. If fixed_pk finds a single key in the filter, it reads that row with read_live_key. Otherwise it calls visit_rows_where, which scans the table. A filter such as `pk IN ('a', 'b')` fixes its keys just as firmly as an equality does, but nothing recognises it, so it falls through to the scan. The cost then follows the size of the table and not the length of the list.

The condition has to be recognised narrowly, because a key left out of the reads is a row the statement silently misses. I accept an InList that is not negated, whose left side is the Column named exactly `pk`, and whose items are all StringLit. Text compares with text by its bytes, so such a list names every key it can hold for. A number in the list breaks that: cmp_partial reads the text as a number, so 5 equals both the key `5` and the key `5.0`. One non-text item therefore sends the whole statement to the scan, as do NOT IN and other spellings of the column.

Position in the filter matters as much as shape. The comment on fixed_pk gives the rule: AND stops at the first false condition, so on a row outside the chosen keys only the conditions ahead of the key's are evaluated, and those must be unable to fail. The same argument holds for a list, so fixed_pk_list walks the AND chain from left to right and gives up once may_fail is true of a condition it has passed. With `CAST(a AS FOO) = 1 AND pk IN ('a')`, the scan meets the unsupported cast type on the first live row, even if that row is `z`. That statement must keep scanning so that it keeps its error.

I considered having fixed_pk itself return a set of keys, with an equality giving a set of one. The first qualifying condition would then win, and `pk IN ('a', 'b') AND pk = 'a'` would read two rows where it reads one today. The header also promises that an equality in a qualifying position reads that one row. So I leave fixed_pk as it is, ask it first, and consult the list only when it finds nothing.

The order of the reads is visible. UPDATE is documented to write in primary-key order, and the first failing row decides which rows are written before the error is returned. A list can be in any order and can repeat a key, so the keys are sorted by bytes and duplicates are dropped before any read. For `DELETE FROM t WHERE pk IN ('b', 'a', 'b')` on a table holding `a`, `b` and `c`, the present code scans all three rows and keeps `a` and `b`. The new code reads `a`, then `b`, and keeps the same two. Without dropping duplicates, `b` would be visited twice and the count would be 3.

Reading one key moves into the visit_key lambda, which both paths share. It still skips the evaluation of WHERE only when the whole filter is the equality. For a list, WHERE is evaluated on each row read, so in `pk IN ('a', 'b') AND n > 3` the second condition still decides. A listed key with no live row is passed over, as a scan would never meet it. The temporal arguments go to read_live_key unchanged, and staged writes are seen through the session as before.

There are two differences to accept. The unlisted keys are no longer read, so one that is not UTF-8 no longer fails the statement, which is already the case for equality. A very long list against a small table may also cost more in single reads than one scan would. I set no limit, because any number would be a guess without measurements.

Tests should compare the list form with an equivalent filter that still scans: unsorted and repeated keys, a missing key, an extra condition after the list, a transaction with staged rows, and AS OF. They should also pin that `pk IN ('5', 5)` still finds the key `5.0`, that NOT IN behaves as before, and that a failing CAST ahead of the list still returns its error when only an unlisted row exists.

@@ -75,6 +75,19 @@
       expr, [](const parser::Expr& e) { return e.is<parser::Expr::Function>() || e.is<parser::Expr::Cast>(); });
 }
 
+// The list of `pk IN ('a', 'b', ...)` when it names every key the condition holds for; null for any
+// other condition, NOT IN and a list with anything but text literals included (the number 5 equals
+// the keys '5' and '5.0').
+const parser::Expr::InList* pk_in_literals(const parser::Expr& condition) {
+  const auto* in = condition.get_if<parser::Expr::InList>();
+  if (!in || in->negated) return nullptr;
+  const auto* column = in->expr.get_if<parser::Expr::Column>();
+  if (!column || column->name != "pk") return nullptr;
+  const bool texts =
+      std::ranges::all_of(in->list, [](const parser::Expr& item) { return item.is<parser::Expr::StringLit>(); });
+  return texts ? in : nullptr;
+}
+
 // The primary key `pk = 'k'` fixes when it is one of the conditions WHERE joins by AND, and
 // reading that one row answers for the scan: AND evaluates its conditions left to right and stops
 // at the first false one, so on a row of any other key only the conditions before the key's are
@@ -96,10 +109,38 @@
   return filter ? fixed_pk(*filter, blocked) : std::nullopt;
 }
 
+// The same walk for the first `pk IN (...)` of text literals, under the same rule: no condition
+// evaluated before it may be able to fail.
+const parser::Expr::InList* fixed_pk_list(const parser::Expr& filter, bool& blocked) {
+  if (blocked) return nullptr;
+  if (const auto* op = filter.get_if<parser::Expr::BinOp>(); op && op->op == parser::BinOperator::And) {
+    if (const parser::Expr::InList* in = fixed_pk_list(op->left, blocked)) return in;
+    return fixed_pk_list(op->right, blocked);
+  }
+  if (const parser::Expr::InList* in = pk_in_literals(filter)) return in;
+  blocked = may_fail(filter);
+  return nullptr;
+}
+
+// The keys of that list, each once, in the order a scan meets them; empty when there is none.
+std::vector<std::string_view> fixed_pk_list(const std::optional<parser::Expr>& filter) {
+  std::vector<std::string_view> pks;
+  bool blocked = false;
+  const parser::Expr::InList* in = filter ? fixed_pk_list(*filter, blocked) : nullptr;
+  if (!in) return pks;
+  pks.reserve(in->list.size());
+  for (const parser::Expr& item : in->list) pks.push_back(item.get_if<parser::Expr::StringLit>()->value);
+  std::ranges::sort(pks);
+  const auto repeated = std::ranges::unique(pks);
+  pks.erase(repeated.begin(), repeated.end());
+  return pks;
+}
+
 // Visits the live rows of the table an UPDATE or DELETE names that WHERE keeps, at its temporal
 // clauses, after the checks of the table, each with the context (the table's name bound to it)
-// WHERE was evaluated in: the one row of the primary key WHERE fixes (see fixed_pk), read through
-// the session, or else the rows of a scan; the errors are those of visit_rows_where. When WHERE is
+// WHERE was evaluated in: the one row of the primary key WHERE fixes (see fixed_pk), or the rows of
+// the keys it lists (see fixed_pk_list), read through the session, or else the rows of a scan; the
+// errors are those of visit_rows_where. When WHERE is
 // the key's equality alone, the row read by that key satisfies it and it is not evaluated.
 Result<void> visit_target_rows(Database& db, SqlSession& session, const std::string& table,
                                const std::optional<parser::Expr>& filter, std::optional<std::uint64_t> as_of,
@@ -108,13 +149,21 @@
   TRY(rel::validate_identifier_kind("table", table));
   TRY(read_table_schema(db, session, table));
   const eval::TableBinding self{table};
-  if (const std::optional<std::string_view> pk = fixed_pk(filter)) {
-    const std::optional<std::string> doc = TRY(read_live_key(db, session, rel::row_key(table, *pk), as_of, valid_at));
+  // Only called with a key taken from the filter, which is then there.
+  auto visit_key = [&](std::string_view pk) -> Result<void> {
+    const std::optional<std::string> doc = TRY(read_live_key(db, session, rel::row_key(table, pk), as_of, valid_at));
     if (!doc) return {};
     util::JsonMembers scratch;
-    eval::EvalContext context(eval::RowView{*pk, *doc}, Tables(&self, 1), scratch);
+    eval::EvalContext context(eval::RowView{pk, *doc}, Tables(&self, 1), scratch);
     if (parser::pk_eq_literal(*filter) == nullptr && !eval::is_truthy(TRY(context.eval(*filter)))) return {};
     return visit(context);
+  };
+  if (const std::optional<std::string_view> pk = fixed_pk(filter)) return visit_key(*pk);
+  if (const std::vector<std::string_view> pks = fixed_pk_list(filter); !pks.empty()) {
+    for (const std::string_view pk : pks) {
+      TRY(visit_key(pk));
+    }
+    return {};
   }
   const parser::Expr* where = filter ? &*filter : nullptr;
   return visit_rows_where(db, session, table, as_of, valid_at, where, Tables(&self, 1), visit);
